Sharpen the analytics service tests around sending on request. The backlog case drains the queue through frames and compares only counts, so a mix-up of order between batches would pass unnoticed, and it does not touch the batch limit that `sendNow()` accepts. Please cover a limited `sendNow()`: it should stop after the batches asked for, leave the rest queued in order, and send nothing before the service starts, while the network is unreachable or when the queue is empty. Also cover a restart part-way through a backlog, where each event must reach the collector once.

The backlog case records 250 design events with the network off, switches it on, runs one frame and expects `kBatch` events at the collector. After three more send intervals it expects 251 sent events and an empty queue. That pins the pacing of the frame-driven path, but the final checks are about numbers only. If the second batch were stored ahead of the first, the size would still be 251 and the case would pass.

It also leaves `sendNow()` aside. The service header declares it as `int sendNow(int maxBatches = -1)`: it sends at most that many batches, all of them when the argument is negative, and only when the service is started and the network is reachable. The backlog case is the natural place to look for a check of the limit, and there is none there. A limit that was ignored, or that counted events instead of batches, would go unnoticed by it.

The first case has a similar gap. It shows that nothing leaves the queue before `initialize()` and nothing leaves while the network is off, but in both places it only advances frames. The frame hook may have conditions of its own, so those checks say little about a direct call. Calling `sendNow()` at the same two moments closes this. Each call goes just before the existing assertions on the queue, so those assertions now also cover whatever the direct call might have done.

For the limit I want a case in which no frame runs at all. Then the collector can hold only what `sendNow()` delivered, and `kSendInterval` plays no part. The setup is the one the backlog case already has: network off, `initialize()`, a run of numbered design events, network on. Three cases need it, so I move it into a helper, `startWithBacklog()`, which returns the names in the order they were recorded, with "start" first. The backlog case keeps its 250 events and its sequence of calls, and it gains a list to compare against.

With that list, the order check is one comparison of `names()` of the sent events against what was recorded. I keep the existing size check of 251 next to it, because it states the expected number in plain sight and gives a short failure message when events are missing. The comparison adds what the size cannot tell: with all 251 events present but "Backlog:99" stored before "start", the present lines pass and the new comparison fails.

The new limit case records 349 design events, which with "start" makes 350, or three batches of 100 and 50 more. After `sendNow(1)` the collector should hold 100 events and the queue 250, and the first one waiting should be "Backlog:99", since "start" and "Backlog:0" to "Backlog:98" fill the first batch. I compute the index from `kBatch` rather than writing the literal name, so a different batch size does not break the case.

Next the network goes off between two calls. The second `sendNow(1)` must return 0 and the collector must stay at 100. This differs from the check in the first case, because here the service has already sent successfully, and a reachability answer remembered from the earlier call would show up. With the network back, `sendNow(2)` brings the collector to 300. That separates a limit of two batches from a limit of one, and also from no limit, which would have given 350.

A last `sendNow(2)` finds only 50 events, less than the limit allows. The queue must end up empty and the sent names must equal the recorded list. One more call without an argument then has nothing to do and must return 0. This is the boundary where a loop that waits for full batches would leave a remainder behind, or one that never looks at an empty queue would not finish.

I am careful with the return value. The header says only "how many were sent", which I read as events, though a reader could take it as batches. The amounts are therefore checked through `events()`, and the return value is checked as greater than 0 when something leaves and exactly 0 when nothing does. Both readings agree on that, so the tests do not settle a question the header leaves slightly open.

The restart case covers a queue that is partly sent. The first engine holds 150 events, sends one batch with `sendNow(1)`, and goes away with 50 waiting. I switch the network off again before it is destroyed, so that nothing during teardown can send the remainder and hide what the case is about. The second engine must find exactly those 50 in its queue before `initialize()`. After `initialize()` and an unlimited `sendNow()`, the collector should hold the 150 recorded names followed by the second run's "start", 151 in all.

Comparing the whole list catches both ways this can go wrong. If the first batch were not removed from the stored queue, the second engine would find 150 events instead of 50. The collector keeps each uid once, so the final list alone could conceal that, and this is why the queue size is checked before the second start. If part of the queue were lost instead, both the queue size and the final list would show it.

I considered adding limited calls to the existing backlog case instead of writing a separate one. That would mix frame-driven sends with direct ones, and a count of 200 could then come from either. I also leave `sendNow(0)` out: the header's wording implies that it sends nothing, but it is an odd request and the cases above pin the limit well enough. Only tests change here, so the service and its stored files stay as they are.

@@ -27,11 +27,29 @@
   return out;
 }
 
+// Starts the service with the network switched off, records `count` design events ("Backlog:0",
+// "Backlog:1" and so on) and makes the network reachable again. No frame runs meanwhile, so all
+// of them are still queued on return. Returns the recorded names in order, the "start" from
+// initialize() first.
+std::vector<std::string> startWithBacklog(engine::Engine& engine, int count) {
+  AnalyticsService& s = *engine.subsystem<AnalyticsService>();
+  engine.app().setInternetReachable(false);
+  s.initialize();
+  std::vector<std::string> recorded = {"start"};
+  for (int i = 0; i < count; ++i) {
+    recorded.push_back("Backlog:" + std::to_string(i));
+    EXPECT_GT(s.designEvent(recorded.back()), 0);
+  }
+  engine.app().setInternetReachable(true);
+  return recorded;
+}
+
 TEST(AnalyticsServiceTest, QueuesUntilStartedAndReachableThenSendsEachEventOnce) {
   testing_support::TestEngine engine;
   AnalyticsService& s = *engine->subsystem<AnalyticsService>();
   EXPECT_GT(s.designEvent("Early:Event"), 0);
   engine.advance(1);
+  EXPECT_EQ(s.sendNow(), 0) << "asking for it does not help before the start";
   EXPECT_EQ(s.events()["queued"].size(), 1u) << "not sent before the service starts";
 
   // Switched off before initialize(), so the "start" event that initialize() records stays in the
@@ -40,6 +58,7 @@
   s.initialize();
   s.progressionEvent(ProgressionStatus::Complete, "LevelComplete", "LevelNumber", 10);
   engine.advance(2);
+  EXPECT_EQ(s.sendNow(), 0) << "nor while the network is unreachable";
   json ev = s.events();
   EXPECT_TRUE(ev["sent"].empty()) << "unreachable: nothing leaves";
   // The event recorded before the start keeps its place at the front; the queue goes by the order
@@ -62,11 +81,8 @@
 TEST(AnalyticsServiceTest, ABacklogDrainsABatchAtATime) {
   testing_support::TestEngine engine;
   AnalyticsService& s = *engine->subsystem<AnalyticsService>();
-  engine->app().setInternetReachable(false);
-  s.initialize();
   // 250 events and the "start" from initialize() make the 251 expected at the end.
-  for (int i = 0; i < 250; ++i) s.designEvent("Backlog:" + std::to_string(i));
-  engine->app().setInternetReachable(true);
+  const auto recorded = startWithBacklog(*engine, 250);
   engine.step(1);
   EXPECT_EQ(s.events()["sent"].size(), static_cast<size_t>(AnalyticsService::kBatch))
       << "one batch in a frame";
@@ -74,7 +90,37 @@
   // much smaller, this wait has to grow.
   engine.advance(AnalyticsService::kSendInterval * 3);
   EXPECT_EQ(s.events()["sent"].size(), 251u);
+  EXPECT_EQ(names(s.events()["sent"]), recorded) << "the order holds from batch to batch";
   EXPECT_TRUE(s.events()["queued"].empty());
+}
+
+TEST(AnalyticsServiceTest, SendNowStopsAfterTheBatchesAskedFor) {
+  testing_support::TestEngine engine;
+  AnalyticsService& s = *engine->subsystem<AnalyticsService>();
+  constexpr size_t kFull = AnalyticsService::kBatch;
+  // With the "start" this makes three full batches and 50 events more.
+  const auto recorded = startWithBacklog(*engine, AnalyticsService::kBatch * 3 + 49);
+
+  // No frame runs in this test, so the collector holds only what sendNow() has sent.
+  EXPECT_GT(s.sendNow(1), 0);
+  json ev = s.events();
+  EXPECT_EQ(ev["sent"].size(), kFull);
+  ASSERT_EQ(ev["queued"].size(), recorded.size() - kFull);
+  EXPECT_EQ(names(ev["queued"]).front(), recorded[kFull]) << "the oldest events go first";
+
+  engine->app().setInternetReachable(false);
+  EXPECT_EQ(s.sendNow(1), 0) << "the network went away between two calls";
+  EXPECT_EQ(s.events()["sent"].size(), kFull);
+
+  engine->app().setInternetReachable(true);
+  EXPECT_GT(s.sendNow(2), 0);
+  EXPECT_EQ(s.events()["sent"].size(), kFull * 3);
+  // Fewer events are left now than the limit allows.
+  EXPECT_GT(s.sendNow(2), 0);
+  ev = s.events();
+  EXPECT_TRUE(ev["queued"].empty());
+  EXPECT_EQ(names(ev["sent"]), recorded);
+  EXPECT_EQ(s.sendNow(), 0) << "nothing is left to send";
 }
 
 TEST(AnalyticsServiceTest, DesignIdsOfMoreThanFivePartsAreWarnedAbout) {
@@ -112,6 +158,29 @@
   // The last "start" belongs to the second engine's initialize(); the events left from the first
   // run go out ahead of it.
   EXPECT_EQ(names(ev["sent"]), (std::vector<std::string>{"start", "Before:Restart", "start"}));
+}
+
+TEST(AnalyticsServiceTest, ARestartPartWayThroughABacklogSendsTheRestOnce) {
+  testing_support::TempDir dir;
+  std::vector<std::string> expected;
+  {
+    testing_support::TestEngine engine(dir.path());
+    // One full batch and 50 events more, counting the "start".
+    expected = startWithBacklog(*engine, AnalyticsService::kBatch + 49);
+    EXPECT_GT(engine->subsystem<AnalyticsService>()->sendNow(1), 0);
+    // Keeps the rest from being sent before the engine is gone.
+    engine->app().setInternetReachable(false);
+  }
+  testing_support::TestEngine engine(dir.path());
+  auto& s = *engine->subsystem<AnalyticsService>();
+  // The batch already sent must not come back with the stored queue.
+  EXPECT_EQ(s.events()["queued"].size(), 50u);
+  s.initialize();
+  expected.push_back("start");
+  EXPECT_GT(s.sendNow(), 0);
+  const json ev = s.events();
+  EXPECT_TRUE(ev["queued"].empty());
+  EXPECT_EQ(names(ev["sent"]), expected);
 }
 
 TEST(AnalyticsServiceTest, TheCollectorKeepsAnEventSentTwiceOnce) {
